The intro tests read a long trace, and the particle checks go over it wastefully. Each particle query copies every particle line into a temporary list before picking the few it wants. The random-particle test does this twice, though it compares only a count and four lines. The scroll test also copies every picture position to check the first and the last.

Make these reads cheap, with every present check kept. A particle line that is neither an edge particle nor a random one currently goes unnoticed, and it should fail the test that reads the particles.

The particle helpers in this fixture sit on top of `only`, which walks the whole trace and returns a vector of copies. `ending` calls `only("particle ")` and then copies the matching lines into a second vector, and `randoms` does the same with a `find`. So every query first copies all particle lines, whatever it is going to keep. The waste is greatest for `edges()`, which usually keeps a handful of lines out of hundreds.

The random-particle test shows the cost best. It expects 479 random particles, so `randoms()` copies at least 479 lines into the temporary and the same 479 into its result. The test then copies the first four again to compare them. Afterwards `edges().empty()` copies at least 479 lines once more, only to find that none of them qualifies. That is at least 1441 string copies for one count, four comparisons and one emptiness check.

These copies are not free. A line such as "particle 160 180 0 0 1 0.7 0.2 0 8 20 14 0.8" is over forty characters long, which is more than common standard libraries store inside the string object. Each copy therefore probably means a heap allocation and a later release. This is test time and not game time, but the walk over the trace is the part of these checks that grows with the length of the scroll.

The root of it is that the only way to select lines by prefix is to receive copies of them. I want a visitor underneath: `each` walks the trace and hands every line with the prefix to a callable by reference. `only` stays as a thin layer over it, because the short `play_ogg` comparison really does want a vector to compare. The prefix comparison itself is the same expression as today, so the selection cannot shift.

For the particles I prefer one classifying pass to two cheaper filters. `particles` looks at each line once and decides whether it ends as an edge particle does or contains the fixed middle part of a random one. The two patterns are the strings that the helpers use now. They cannot both match one line, because the edge pattern requires "12 14" before the last value where a random line has "20 14". The order of the two tests therefore does not affect the result.

Random particles need a count of all of them but the text of only a few. So `particles` takes the number of random lines to copy, with a default of 0, and counts the rest without copying. In the random-particle test the argument is 4, and the whole run then costs four copies: the four lines that are compared. `edges()` remains as a one-line accessor, so the tests that compare edge lists do not have to change, and it copies only the edge lines.

Caching the split result in the fixture would be another route, but I don't want it. The trace is shared and mutable, and a fixture can be set up and run again within one test, so a cache would need invalidating at the right moments. A single pass on demand has no such state. Returning pointers from `only` would also save copies, but then every comparison against a list of expected strings would become clumsier.

A classifying pass also brings a gap to light. Today a particle line that fits neither pattern is dropped by both helpers without a word. Take "particle 364 570 0 0 1 1 1 60 3 12 14 1", an edge particle whose last value is 1 where 0 is expected. `edges()` skips it because of the tail, and `randoms()` skips it because of the middle part. If it came in addition to the expected particles, the lists and the count would still agree and the test would pass.

With the new pass that line reaches the final branch, which calls `ADD_FAILURE` and prints the line. The comment above the helpers knows only two sorts of particle, those from the edge rows and the random ones, so a third sort is an error by the fixture's own description. I put the check in the helper and not in the tests, so that every test that asks for particles gets it. A non-fatal failure is right here, because the comparisons after it still add useful information.

The scroll test has a milder form of the same problem. It copies all `H + 601` lines that start with "at " and then uses the size, the front and the back. Visiting the lines while keeping a count and two pointers gives the same three facts. The pointers refer to strings inside the trace, and nothing in that block appends to it, so they stay valid. The count is still asserted before either pointer is dereferenced, which keeps the protection that the size assertion gives now: an empty selection stops the test there.

In the random-particle test the count also stays a fatal assertion ahead of the comparison of texts. The type changes from a vector size to an `int`, so the literal becomes 479 instead of 479u. The comparison then works on a vector that already holds at most four lines, so it no longer needs an iterator range cut from a longer list. The check of `rnd_calls` keeps its place and its value.

No new test is needed for the helpers, since the existing expectations pin them down. The edge lists fix the tail match and the order, the count of 479 fixes the middle match, and the four expected lines fix which random particles are kept. What has to hold beyond that is that no intro run throws a third sort of particle. The fixture's comment says as much, and the helper now enforces it.

@@ -75,27 +75,44 @@
     }
     void byte(int col, int row, uint8_t v) { gm_wr8(pixels + (uint32_t)(row * PITCH + col), v); }
     bool run() { return gi_run(0x5566C0, {me}).exit == 0; }
+    // Calls visit(line) for every trace line that starts with `prefix`, in order, copying none.
+    template <class Visit>
+    void each(const std::string& prefix, Visit visit) const {
+        for (const std::string& l : trace)
+            if (l.compare(0, prefix.size(), prefix) == 0) visit(l);
+    }
     std::vector<std::string> only(const std::string& prefix) const {
         std::vector<std::string> v;
-        for (const std::string& l : trace)
-            if (l.compare(0, prefix.size(), prefix) == 0) v.push_back(l);
+        each(prefix, [&v](const std::string& l) { v.push_back(l); });
         return v;
     }
     // The particles thrown from the edge rows, and the random ones (the kit's Rnd
-    // sequence spawns those in most frames).
-    std::vector<std::string> edges() const { return ending(" 1 1 1 60 3 12 14 0"); }
-    std::vector<std::string> randoms() const {
-        std::vector<std::string> v;
-        for (const std::string& l : only("particle "))
-            if (l.find(" 0 0 1 0.7 0.2 0 8 20 14 ") != std::string::npos) v.push_back(l);
-        return v;
-    }
-    std::vector<std::string> ending(const std::string& tail) const {
-        std::vector<std::string> v;
-        for (const std::string& l : only("particle "))
-            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) v.push_back(l);
-        return v;
-    }
+    // sequence spawns those in most frames): all of them counted, the first few copied.
+    struct thrown {
+        std::vector<std::string> edges;
+        std::vector<std::string> first_randoms;
+        int randoms = 0;
+    };
+    // Sorts the particle lines in one pass, copying the edge rows' and the first
+    // `keep_randoms` random ones; a line of neither kind fails the test.
+    thrown particles(size_t keep_randoms = 0) const {
+        const std::string edge_tail = " 1 1 1 60 3 12 14 0";
+        const std::string random_middle = " 0 0 1 0.7 0.2 0 8 20 14 ";
+        thrown t;
+        each("particle ", [&](const std::string& l) {
+            if (l.size() >= edge_tail.size() &&
+                l.compare(l.size() - edge_tail.size(), edge_tail.size(), edge_tail) == 0) {
+                t.edges.push_back(l);
+            } else if (l.find(random_middle) != std::string::npos) {
+                if (t.first_randoms.size() < keep_randoms) t.first_randoms.push_back(l);
+                t.randoms++;
+            } else {
+                ADD_FAILURE() << "neither an edge row's particle nor a random one: " << l;
+            }
+        });
+        return t;
+    }
+    std::vector<std::string> edges() const { return particles().edges; }
     static std::string edge(int x, int y) {
         return "particle " + std::to_string(x) + " " + std::to_string(y) + " 0 0 1 1 1 60 3 12 14 0";
     }
@@ -118,10 +135,16 @@
     EXPECT_EQ(count_prefix("Picture.unlock"), 2 * 14);
     EXPECT_EQ(edges(), (std::vector<std::string>{edge(370, 570), edge(364, 570), edge(370, -27), edge(364, -27)}));
     // The picture enters at the bottom and moves up a pixel a frame.
-    std::vector<std::string> at = only("at ");
-    ASSERT_EQ(at.size(), (size_t)H + 601);
-    EXPECT_EQ(at.front(), "at 7 394 600 0");
-    EXPECT_EQ(at.back(), "at 7 394 -40 0");
+    const std::string *first = nullptr, *last = nullptr;
+    int drawn = 0;
+    each("at ", [&](const std::string& l) {
+        if (!first) first = &l;
+        last = &l;
+        drawn++;
+    });
+    ASSERT_EQ(drawn, (int)H + 601);
+    EXPECT_EQ(*first, "at 7 394 600 0");
+    EXPECT_EQ(*last, "at 7 394 -40 0");
     // Set-up music, then the fade after the transition and the release.
     EXPECT_EQ(only("play_ogg"), (std::vector<std::string>{"play_ogg S\\4154"}));
     size_t tr = gi_trace_find("transition 1 0"), rel = gi_trace_find("release -1");
@@ -188,15 +211,15 @@
     // frame 4 from the draws 3 to 5 of the sequence (x 800 r, y 600 r, parameter 2 r).
     rnd = {0.25f, 0.1f, 0.2f, 0.3f, 0.4f};
     ASSERT_TRUE(run());
-    const std::vector<std::string> got = randoms();
-    ASSERT_EQ(got.size(), 479u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+    const thrown got = particles(4);
+    ASSERT_EQ(got.randoms, 479);
+    EXPECT_EQ(got.first_randoms,
               (std::vector<std::string>{"particle 160 180 0 0 1 0.7 0.2 0 8 20 14 0.8",
                                         "particle 506.25 267.188 0 0 1 0.7 0.2 0 8 20 14 1.92188",
                                         "particle 581.25 145.312 0 0 1 0.7 0.2 0 8 20 14 1.14062",
                                         "particle 643.75 229.688 0 0 1 0.7 0.2 0 8 20 14 0.625"}));
     EXPECT_EQ(rnd_calls, (int)H + 601 + 3 * 479);
-    EXPECT_TRUE(edges().empty());  // a dark picture throws none
+    EXPECT_TRUE(got.edges.empty());  // a dark picture throws none
 }
 
 TEST_F(IntroTest, MenuKeyQuitAndSoundOff) {
